The coordinate system round trip test for lines, segments and planes proves less than it appears to. The segment and plane parts would still pass if their transforms did nothing, and all three parts would pass if transTo and transFrom had their meanings exchanged. The plane part also claims that the normal is normalised again, but it would hold without any normalising. Please make the tests check where each element lands inside the system, and check that line directions and plane normals return to unit length when the axes are not unit vectors. A wrong placement must not go unnoticed.

The round trip test sends each element through transTo and then transFrom and compares the result with the starting values. For the line, one check sits between the two calls: the EXPECT_NE against lineBefore, whose comment says that it guards against a transform that changes nothing. The segment has no such check, because seg.transFrom follows seg.transTo directly. The plane is read in between, but only the length of its normal is examined.

Two kinds of fault can therefore pass. If the segment's transforms did nothing, its start would still be (1,2,3) and its end (-4,0,2), which is exactly what the final checks expect. The plane would also pass, since an untouched unit normal has length 1. The second fault affects the line as well. If transTo and transFrom were exchanged, the pair would still cancel out, and EXPECT_NE would be satisfied because the text does change. Take a system that is only moved to (3,0,0), with the point (1,0,0). Its coordinate inside is -2, while the exchanged operation gives 4, yet both round trips return 1.

Copying the EXPECT_NE check to the segment and the plane would be the smallest step, but it only catches the first fault. I prefer to state the expected position inside the system. The contract in CGmPoint.h defines it: transTo takes the dot products of the point minus the origin with the system's axes, and vectors leave out the origin. A small lambda in the test can compute those three dot products from cs.x(), cs.y() and cs.z(). For a point I pass the difference from cs.origo(), and for a direction I pass the direction itself.

I could get the reference from CGmPoint::transTo instead, but the element classes probably rely on the same code, so a fault there would appear on both sides and cancel. Dot products with the axes read back from the system keep the expectation separate from the transform being tested. Literal numbers would be separate too, but they would be awkward roots after the rotation and would hide the geometry. A lambda also suits this code better than another helper at file level, because gm_testutil.h says that several test files are compiled as one unit and a new name there could collide.

The comment on the plane's length check needs correcting. It says that the length stays 1 because transTo normalises again. The round trip itself depends on unit, perpendicular axes, since transTo inverts transFrom only for those, and such axes preserve length without any normalising. I keep the check with its tolerance of 1e-15, but its comment should say what it really shows.

Testing the normalising needs a system that stretches vectors. CGmCoordSystem::set stores the axes unchanged, so axes of length 2 at the origin serve the purpose. A line through (1,2,3) along (0,3,4) stores the direction (0,0.6,0.8). The dot products double it to (0,1.2,1.6), and only normalising brings back (0,0.6,0.8). The point must keep the factor and become (2,4,6). The normal (0,0,3) is stored as (0,0,1), doubles to (0,0,2) and must read (0,0,1) again.

In that system transFrom is not the inverse of transTo, because multiplying by the matrix doubles once more. The point therefore goes on to (4,8,12) instead of returning to (1,2,3), while the direction and the normal keep length 1. This belongs in a test of its own, because the existing one is about getting the same element back. The values can be compared through lineText and planeText, since a last-digit residue in 0.6 or 0.8 disappears in the 15 significant digits of the point text.

The positions inside the turned system are compared with PointNear at 1e-12, the tolerance that the return leg already uses, because the rotation leaves small residues. The line's variables have to be declared before transFrom so that its state can be read in between. The existing checks on the returned elements stay as they are, as does the EXPECT_NE check. Only test code changes, and the new expectations follow from the contracts stated in the class headers.

@@ -199,9 +199,19 @@
   line.transTo(cs);
   // Guards against a transform that changes nothing, which would pass the round trip trivially.
   EXPECT_NE(lineText(line), lineBefore);
-  line.transFrom(cs);
+  // A round trip also passes with transTo and transFrom exchanged, so the state inside the system
+  // is compared too: its coordinates are the dot products with the three axes, taken from the
+  // origin for a point and without it for a direction.
+  const auto alongAxes = [&cs](const CGmVector &d) {
+    return Pt(d.dotProduct(cs.x()), d.dotProduct(cs.y()), d.dotProduct(cs.z()));
+  };
   CGmPoint p, q;
   CGmVector v, w;
+  line.get(p, v);
+  EXPECT_TRUE(PointNear(p, alongAxes(CGmPoint(1, 2, 3) - cs.origo()), 1e-12));
+  // (1,2,2) has length 3.
+  EXPECT_TRUE(PointNear(v, alongAxes(CGmVector(1, 2, 2) / 3.0), 1e-12));
+  line.transFrom(cs);
   line.get(p, v);
   // The reference is built the same way, so its direction goes through the same normalisation.
   CGmLine(CGmPoint(1, 2, 3), CGmVector(1, 2, 2)).get(q, w);
@@ -210,6 +220,9 @@
 
   CGmLineSegment seg(CGmPoint(1, 2, 3), CGmPoint(-4, 0, 2));
   seg.transTo(cs);
+  seg.get(p, q);
+  EXPECT_TRUE(PointNear(p, alongAxes(CGmPoint(1, 2, 3) - cs.origo()), 1e-12));
+  EXPECT_TRUE(PointNear(q, alongAxes(CGmPoint(-4, 0, 2) - cs.origo()), 1e-12));
   seg.transFrom(cs);
   seg.get(p, q);
   EXPECT_TRUE(PointNear(p, Pt(1, 2, 3), 1e-12));
@@ -218,12 +231,37 @@
   CGmPlane plane(CGmPoint(1, 2, 3), CGmVector(0, 0, 3));
   plane.transTo(cs);
   plane.get(p, v);
-  // transTo normalises the normal again, so its length stays 1.
-  EXPECT_NEAR(v.length(), 1, 1e-15);  // normalised again
+  EXPECT_TRUE(PointNear(p, alongAxes(CGmPoint(1, 2, 3) - cs.origo()), 1e-12));
+  EXPECT_TRUE(PointNear(v, alongAxes(CGmVector(0, 0, 1)), 1e-12));
+  // Unit, perpendicular axes keep the length at 1 by themselves; the scaled system in the next
+  // test is what shows the normalising.
+  EXPECT_NEAR(v.length(), 1, 1e-15);
   plane.transFrom(cs);
   plane.get(p, v);
   EXPECT_TRUE(PointNear(p, Pt(1, 2, 3), 1e-12));
   EXPECT_TRUE(PointNear(v, Pt(0, 0, 1), 1e-12));
 }
 
+TEST_F(GmClassLine, TransformsNormaliseDirectionsInAScaledSystem) {
+  // Axes of length 2 double every coordinate, both into the system and out of it. Points keep that
+  // factor; directions and normals must come back to length 1.
+  const CGmPoint origin(0, 0, 0);
+  const CGmVector x(2, 0, 0), y(0, 2, 0), z(0, 0, 2);
+  CGmCoordSystem cs;
+  cs.set(&origin, &x, &y, &z);
+
+  // Without normalising, the direction would read (0,1.2,1.6) after transTo.
+  CGmLine line(CGmPoint(1, 2, 3), CGmVector(0, 3, 4));
+  line.transTo(cs);
+  EXPECT_EQ(lineText(line), "(2,4,6) (0,0.6,0.8)");
+  line.transFrom(cs);
+  EXPECT_EQ(lineText(line), "(4,8,12) (0,0.6,0.8)");
+
+  CGmPlane plane(CGmPoint(1, 2, 3), CGmVector(0, 0, 3));
+  plane.transTo(cs);
+  EXPECT_EQ(planeText(plane), "(2,4,6) (0,0,1)");
+  plane.transFrom(cs);
+  EXPECT_EQ(planeText(plane), "(4,8,12) (0,0,1)");
+}
+
 }  // namespace
